When a budget import meets an amount that is not a number, it first stores the lines waiting before it. If the database refuses one of those lines, the user is asked whether to continue. Answering No has no effect there: the import still fails with the error about the later amount, although the user has already stopped at an earlier line. No should end the import at that point with the count of written lines, as it does when the later row has an unknown account or a bad year. After Yes, or when no line is refused, the amount error should still be raised as today.

The loop in run() handles a row that cannot become a budget line in two different ways. An unknown account or a bad year comes back from resolve() as a Resolution with refusal set, and the else branch commits the pending lines before it asks about the row. An unreadable amount takes another route: amount() throws std::runtime_error, the lambda around row.resolve(chart) catches it, calls writer.commit() and rethrows.

The two routes treat the result of writer.commit() differently. The else branch tests it and returns writer.written() when it is false. The catch block discards it. In GLBudgetWriter, commit() returns false when a line was refused and the user chose to stop, so that value carries the user's answer. Dropping it means that the user is asked a question, answers No, and then gets an exception about a row that lies after the point where they stopped.

This can really happen because the writer works in batches and writes new rows several per statement. A refusal of an earlier line may therefore surface only when the batch is committed, and the commit in the catch block is such a moment. If the lines were written strictly one after another, the question would come at the refused line and the bad amount would never be reached. The import should behave as if that were the order.

Take a file whose first row is a new budget line that the database refuses once the pending rows are sent, and whose second row has "12x" as its opening balance. At present the second row makes amount() throw, commit() asks about the first row, the user answers No, commit() returns false, and run() still throws "'12x' is not a valid floating point value". With the new code resolve() returns that text with endsImport set, commit() returns false after the same No, and run() returns writer.written(). If the user answers Yes instead, commit() returns true and the exception is thrown with the same text as before.

The smallest repair would be to test commit() inside the catch block, but that block sits in a lambda that must produce a Resolution, so it cannot return from run(). I could make the lambda return an optional Resolution, or move the whole body of the if into the try. The first adds a second kind of emptiness to check, and the second would also put writer.write() and the question under a catch that is meant for resolve() alone. I prefer to let the bad amount travel in the Resolution, as the other failures already do. Then there is a single place that commits before reporting a row, and a single test of its result.

Resolution therefore gets a bool, endsImport, which is false by default. The existing returns that give only a line or a refusal keep their meaning without being touched. When endsImport is true, refusal is the message of the exception and not the first part of a question. The order in the else branch matters: commit first, return if the user stopped, then throw if endsImport is set, and only then ask about the row.

The amount reader becomes readAmount(), which returns false for text that Currency::parse does not accept and fills an optional otherwise. A blank column still gives an empty optional and true, so it is not confused with a failure and does not become zero. The message is now built in resolve() from the column text as it stands, so " 12x " is still quoted with its spaces. The loop still stops at the first unreadable column, so a row with two bad amounts reports the same one as today.

There is one side effect to weigh. The catch (...) also commits pending lines for any other exception that leaves resolve(), such as a failed allocation. Without it, such an exception travels on without that commit, and the open batch is probably rolled back. The throw in amount() is probably the only one raised on purpose during resolving, so I accept this. An EngineError from commit() itself still reaches the caller, because today it replaces the conversion error and afterwards it is thrown before that error is raised.

Some comments have to follow the code. The description of the import should say that a stop at an earlier line comes before the report of the later row. The remark in resolve() that amounts throw instead of refusing becomes false, as does the one in Resolution that refusal is always a text to ask about.

A test should use a pending line that is refused only at the commit, followed by a row with an unreadable amount. With No, run() should return the count without throwing, and exactly one question should have been asked. With Yes, it should throw the conversion message. A third case without any refused line should confirm that the exception still comes and that the lines before the bad amount are stored.

@@ -2,7 +2,8 @@
  * Imports a budget file in two stages: the file is read through a staging table, then each row is
  * resolved to account ids, a year and thirteen amounts and passed to GLBudgetWriter. A row that
  * names an unknown account or a bad year leads to a question whether to go on, while an unreadable
- * amount ends the import with an exception. In both cases the lines before it are committed first.
+ * amount ends the import with an exception. In both cases the lines before it are committed first;
+ * if one of them is refused and the user stops there, the import ends without reporting the row.
  * The result is the writer's count of written lines, also when the user stops early.
  */
 #include "ledger/budget/GLBudgetImport.h"
@@ -88,12 +89,14 @@
     QHash<QString, qint64> subAccounts_[3];
 };
 
-// A staging row turned into a budget line, or the question why it cannot be.
+// A staging row turned into a budget line, or the reason why it cannot be.
 struct Resolution {
     // Either line is set or refusal holds the text for the user; run() tests line to tell the two
     // apart.
     std::optional<BudgetLine> line;
     QString refusal;
+    // Set with a refusal that leaves no choice: its text is thrown and not asked about.
+    bool endsImport = false;
 };
 
 // One line of the file.
@@ -107,8 +110,8 @@
     // REQUIRES: the account column is neither empty nor the header's.
     Resolution resolve(const ChartIds& chart) const {
         // Checks go from account to sub-accounts to year, and the first failure is the one
-        // reported. Amounts come last and throw instead of refusing, so a row with an unknown
-        // account never gets as far as its amounts.
+        // reported. Amounts come last and their refusal ends the import, so a row with an unknown
+        // account never gets as far as its amounts and can still be skipped.
         const QString number = text(0);
         const QString subs[3] = {text(1), text(2), text(3)};
         const auto notFound = [&](const QString& key) {
@@ -138,22 +141,28 @@
                     _("Account no. ") + quoted(number) + _(" budget year ") + quoted(year) +
                         _(" invalid. Not imported.")};
         line.year = *glYear;
-        for (int i = 0; i < kBudgetAmounts; ++i)
-            line.amounts[i] = amount(text(kFirstAmountColumn + i));
+        for (int i = 0; i < kBudgetAmounts; ++i) {
+            // The message quotes the text as it stood in the file, before trimming.
+            const QString amountText = text(kFirstAmountColumn + i);
+            if (!readAmount(amountText, line.amounts[i]))
+                return {{}, _("'%1' is not a valid floating point value").arg(amountText), true};
+        }
         return {std::move(line), {}};
     }
 
   private:
-    // A blank amount stays empty and is not turned into zero. The error message quotes the text as
-    // it stood in the file, before trimming.
-    static std::optional<Currency> amount(const QString& text) {
+    // Reads an amount column into `amount`; false when its text is not a number. A blank amount
+    // stays empty and is not turned into zero.
+    static bool readAmount(const QString& text, std::optional<Currency>& amount) {
+        amount = std::nullopt;
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
-            return std::nullopt;
+            return true;
         Currency value;
         if (!Currency::parse(trimmed, &value))
-            throw std::runtime_error(_("'%1' is not a valid floating point value").arg(text).toStdString());
-        return value;
+            return false;
+        amount = value;
+        return true;
     }
 
     const QVariantList& values_;
@@ -209,25 +218,21 @@
         // Rows without an account number and header rows are skipped wherever they occur, without
         // a question, but they still count towards progress.
         if (!number.isEmpty() && number != "GLAccount") {
-            // Resolving inside a lambda lets the result be const while the catch block can still
-            // commit before the exception goes on to the caller.
-            const Resolution resolution = [&] {
-                try {
-                    return row.resolve(chart);
-                } catch (...) {
-                    writer.commit();  // the lines before the bad one stay
-                    throw;
-                }
-            }();
+            const Resolution resolution = row.resolve(chart);
             if (resolution.line) {
                 // A false result ends the import here, with the count reached so far.
                 if (!writer.write(*resolution.line, place))
                     return writer.written();
             } else {
-                // The pending lines are committed before the question, so they are stored whatever
-                // the answer is. If that commit returns false, the question is not asked and the
-                // import ends; after Yes the refused row is skipped.
-                if (!writer.commit() || !askContinue(resolution.refusal))
+                // The pending lines are committed before this row is reported, so they are stored
+                // whatever follows. If that commit returns false, the user stopped at an earlier
+                // line: the import ends there and this row is neither asked about nor thrown.
+                if (!writer.commit())
+                    return writer.written();
+                if (resolution.endsImport)
+                    throw std::runtime_error(resolution.refusal.toStdString());
+                // After Yes the refused row is skipped.
+                if (!askContinue(resolution.refusal))
                     return writer.written();
             }
         }
